An output held in memory never gives memory back before it is freed. Its block grows to fit the largest image written so far, and vn_empty_memory keeps the whole block. In a run over many pictures, one very large picture therefore costs that much memory until the end, once for each output that met such a picture. Emptying an output should let go of memory that its recent images had no use for. Runs of similar or small images should not pay for repeated reallocation, and failing to shrink must not end the process. The bytes written stay the same.

An output in memory owns one block from malloc. vn_open_memory starts it at vn_output_buffer_size, which is 32 * 1024 bytes, and grow_memory doubles it with realloc until the requested room fits. vn_empty_memory only sets used to 0. The block therefore keeps the size that the largest image so far gave it, and only vn_free_memory releases it.

That suits a run whose pictures are all alike, because the second image finds the block ready. It suits a mixed run badly. The batch converter opens such an output, empties it, reads the result through vn_memory_bytes and frees the output when it is done, so the output is clearly meant to be reused. The header allows as many of these outputs as the caller likes, and the batch code probably has one for each thread, in which case the cost of one oversized picture can be multiplied.

Take an image of 40,000,000 bytes written in small pieces. Doubling from 32,768 passes 33,554,432, which is too small, and stops at 67,108,864, so the block is 64 MiB. If every later image is 200,000 bytes, each of them needs only 262,144 bytes of capacity. With the present lines capacity is still 67,108,864 after every vn_empty_memory, and eight outputs that each met such a picture hold 512 MiB between them.

The first thing I need is a measure of what an image really required. The value of used at the end is the obvious candidate, but it is not quite right. vn_output_room hands out room for size bytes, and vn_output_advance may then report fewer, so a writer that asks for a worst case needs a larger block than used shows. If I shrank by used, such a writer could have its block cut and regrown with each image.

Tracking the highest used + size inside vn_output_room would be exact, but it would add work to the function that the writers call for every row. The comment above make_room says that the slow part is kept out of line for exactly that reason, so I want to leave the fast path as it is.

Instead I separate two meanings that capacity has today. It stays the limit that vn_output_room checks, but for memory it becomes the part of the block that the current image may fill, and it starts at vn_output_buffer_size again for each image. A new field, allocated, records the real size of the block. grow_memory still doubles capacity, and it calls realloc only when capacity goes beyond allocated. When the image is finished, capacity is by itself the size that this image needed, including any room that was requested and not used.

The cost is a few more calls to make_room. A 200,000-byte image in a block that is already large enough raises capacity from 32,768 to 65,536, 131,072 and 262,144, so that is three calls, each doing a little arithmetic and no allocation. I consider that negligible beside packing the rows.

The second thing is when to shrink. Cutting the block back after every image would be wrong, because a run that alternates between large and small pictures would reallocate all the time. I keep the capacities of the last eight images in a small ring, and the block only has to cover the largest of them. The large image in the example is remembered while the next seven small ones are emptied. Emptying the eighth small one overwrites its entry, and that is when the block shrinks.

There is also a floor. Moving between 64 KiB and 256 KiB saves nothing that matters, so a block of up to 1 MiB is always kept. In the example the block goes from 67,108,864 to 1,048,576 bytes rather than to 262,144. A run whose images all need 1 MiB of capacity or less never shrinks anything, and neither does one whose images all need the same capacity. Both the floor and every capacity are 32,768 times a power of two, so after a shrink the doubling goes through the same sizes as before.

For the shrink itself I use realloc, through one helper that growing uses as well. A free followed by a malloc would avoid copying bytes that nobody wants any more, but a failed malloc would then leave the output without a block. When realloc fails, the old block is still valid. Growing must treat that failure as fatal, as it does now with "out of memory". Shrinking can ignore it, because the old block is larger than what is wanted, and the next emptying after an image tries again.

An emptying with nothing written needs care. The batch code empties its output as part of reusing it, and a caller may well do so before the first image, or twice in a row after a picture that failed. If those calls counted as images, they would push the real ones out of the ring early. So vn_empty_memory returns at once when used is 0. If a writer had asked for room without advancing, capacity simply stays raised, and it counts towards the next image.

One consequence concerns callers: the block may now move during vn_empty_memory, so a pointer taken earlier from vn_memory_bytes can become invalid there. The header already promises those bytes only until vn_empty_memory starts the output afresh, so a caller that follows it is not affected. Still, it should be checked that the batch code has finished with its data before it empties the output.

The new fields have to come before storage in vn_output, because vn_open_memory allocates only offsetof(vn_output, storage) bytes for an output in memory. For the same reason I set the fields one by one there and do not assign a whole vn_output, which would write past the allocation. A stream never uses these fields, since grow_memory is called only when descriptor is negative. All the new state belongs to the output itself, so the rule of one thread at a time for each output is still enough, and no lock is needed.

A test can check the contents through the public calls: write a large image to a memory output, then empty it and write small ones at least nine times, and compare the bytes and the size from vn_memory_bytes each time. After that it should write another large image, so that growing from a shrunken block is covered too. The size of the block is not visible through the header, so the release of memory itself would have to be observed from outside, for instance by watching the resident memory of a process that makes one very large image and then many small ones.

@@ -2,6 +2,10 @@
 // layer's own buffer, into which rows are packed straight and which goes
 // out in whole writes.  So no byte is copied twice, and no more pages are
 // touched than that takes.
+//
+// An output held in memory keeps its block from one image to the next, so
+// that images of like sizes are made without allocating; what the recent
+// images had no use for is given back when the output is emptied.
 #include "file_writer.h"
 #include "vornish_internal.h"
 
@@ -16,14 +20,32 @@
 #include <unistd.h>
 #endif
 
+// How many images back an output in memory looks to tell how large a block
+// it needs: one large image among small ones is paid for only that long.
+constexpr std::size_t recent_images = 8;
+// A block up to this size is kept in any case: giving back less is not
+// worth the calls.  As every capacity, vn_output_buffer_size times a power
+// of two.
+constexpr std::size_t always_kept = vn_output_buffer_size * 32;
+
 struct vn_output {
     int descriptor;   // -1 for memory
     const char *name; // null for standard output
     std::size_t used; // of the buffer
-    // A stream's buffer is storage; memory's is a block of its own, of
-    // capacity bytes, that grows as the image does.
+    // A stream's buffer is storage; memory's is a block of its own, that
+    // grows as the image does.
     unsigned char *buffer;
+    // What the writers may fill of the buffer.  Memory's starts small with
+    // each image, however large the block is, and so tells at the image's
+    // end what that image needed.
     std::size_t capacity;
+    // Memory's only: the block's size, at least capacity, and the
+    // capacities that the last images needed (0: no image yet), the oldest
+    // of them at oldest.
+    std::size_t allocated;
+    std::size_t recent[recent_images];
+    std::size_t oldest;
+    // A stream's only, and last: memory's output is allocated without it.
     unsigned char storage[vn_output_buffer_size];
 };
 
@@ -52,14 +74,38 @@
     return the_file.descriptor;
 }
 
-// Memory's block made room for size more bytes.
+// Memory's block made size bytes large, what it holds up to there kept:
+// false, with the block as it was, where the system does not do it.
+bool resize_block(vn_output *output, std::size_t size) {
+    void *block = std::realloc(output->buffer, size);
+    if (block == nullptr) return false;
+    output->buffer = static_cast<unsigned char *>(block);
+    output->allocated = size;
+    return true;
+}
+
+// Notes what the image now complete needed, in place of the oldest noted.
+void note_image(vn_output *output) {
+    output->recent[output->oldest] = output->capacity;
+    output->oldest = (output->oldest + 1) % recent_images;
+}
+
+// The size of block that would have served each of the recent images.
+std::size_t size_to_keep(const vn_output *output) {
+    std::size_t size = always_kept;
+    for (const std::size_t needed : output->recent)
+        if (needed > size) size = needed;
+    return size;
+}
+
+// Room for size more bytes in memory: more of the block, and a larger
+// block only where this one is too small.
 void grow_memory(vn_output *output, std::size_t size) {
     std::size_t capacity = output->capacity;
     while (capacity - output->used < size)
         capacity = capacity * 2;
-    void *grown = std::realloc(output->buffer, capacity);
-    if (grown == nullptr) vn_fail("out of memory");
-    output->buffer = static_cast<unsigned char *>(grown);
+    if (capacity > output->allocated && !resize_block(output, capacity))
+        vn_fail("out of memory");
     output->capacity = capacity;
 }
 
@@ -99,6 +145,10 @@
     output->used = 0;
     output->buffer = static_cast<unsigned char *>(block);
     output->capacity = vn_output_buffer_size;
+    output->allocated = vn_output_buffer_size;
+    for (std::size_t &needed : output->recent)
+        needed = 0;
+    output->oldest = 0;
     return output;
 }
 
@@ -108,7 +158,15 @@
 }
 
 void vn_empty_memory(vn_output *output) {
+    // Nothing written is no image: it tells nothing of what images need.
+    if (output->used == 0) return;
+    note_image(output);
     output->used = 0;
+    output->capacity = vn_output_buffer_size;
+    // Where the block cannot be made smaller it stays as it is, which
+    // serves the next image as well.
+    const std::size_t size = size_to_keep(output);
+    if (output->allocated > size) resize_block(output, size);
 }
 
 void vn_free_memory(vn_output *output) {
